The options that take a value, --config, --listen and --store, only accept it as a separate argument. The common --listen=ADDRESS:PORT spelling is not recognised, which trips up people writing service files and scripts. Accept the equals form for these three as well and mention it in the usage text. An equals sign with nothing after it should be refused as a missing value. The separate-argument form must keep working as it does.

The option loop compares the whole of arg with "--config", "--listen" and "--store", and the value lambda always takes the following element of argv. An argument such as --listen=127.0.0.1:9000 therefore equals none of those three strings, although its meaning is obvious. It falls through to the later comparisons and probably ends as an unknown option. Many command-line tools accept both spellings, so an operator has good reason to try this one, and the usage text only shows the form with a space.

I split arg at its first equals sign into name and the rest, and compare name for the three options that take a value. When there is no equals sign, find returns npos and substr(0, npos) is the whole argument, so name equals arg and those comparisons behave as they do now. The lambda then has two sources: the text after the equals sign, or the next argument. Since name already holds the text that the error message needs, the lambda no longer needs a parameter. The alternative is a second set of comparisons against prefixes such as "--listen=", but that repeats each option and its length, and it would have to grow with every new option. getopt_long would replace the whole loop and its messages for a small gain.

With --store=sqlite:/tmp/a=b.db, the present comparison with "--store" fails. In the new code, name is "--store" and the value is sqlite:/tmp/a=b.db, because only the first equals sign separates. With --store followed by sqlite:/tmp/a=b.db as its own argument, both the present and the new code return that second argument whole, since the split applies only to the option argument itself.

The empty case needs a decision. --listen= most likely comes from a script whose variable is unset, and silently falling back to another source for the address would hide that mistake. I treat it like an option at the end of the line: the message "--listen needs a value", the usage text and status 2. An explicitly separate empty argument is still returned as an empty string, because that form has to keep its present behaviour. The check for --check-config keeps comparing arg, and so does the one for --version, so neither starts accepting --version=1 by accident.

The comment above the lambda has to describe both sources, because i only advances when the value is a separate argument. The usage text gains one sentence, which also appears wherever kUsage is printed. A test should run the equals form of all three options together with --check-config, and compare the result with the separate form. It should also pin down a value containing a second equals sign, status 2 for --config= and for a trailing --config, and that an option following --listen=ADDRESS:PORT is still read as an option rather than swallowed.

@@ -18,6 +18,7 @@
 const char* kUsage =
     "usage: vorlen-relay [--config FILE] [--listen ADDRESS:PORT] [--store sqlite:PATH|redis://HOST:PORT]\n"
     "                    [--check-config] [--version]\n"
+    "A value may also be joined to its option with an equals sign, as in --listen=ADDRESS:PORT.\n"
     "Settings come from FILE (key = value), then from VORLEN_RELAY_<KEY> environment variables,\n"
     "then from these options. The upstream key: VORLEN_RELAY_UPSTREAM_KEY or upstream_key_file.\n";
 
@@ -40,19 +41,28 @@
   bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument and advances i, so the loop does not read it again as an option; an
-    // option with no value after it exits with status 2.
-    auto value = [&](const char* name) -> std::string {
-      if (i + 1 >= argc) {
+    // "--name=value" is split at the first '=', so the value may contain others. Without one, name
+    // is the whole argument.
+    const auto equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Gives the text after '=' or, without one, takes the next argument and advances i, so the loop
+    // does not read it again as an option. Nothing after '=', or no next argument, exits with
+    // status 2.
+    auto value = [&]() -> std::string {
+      const bool missing = joined ? equals + 1 == arg.size() : i + 1 >= argc;
+      if (missing) {
         std::cerr << "vorlen-relay: " << name << " needs a value\n" << kUsage;
         std::exit(2);
       }
+      if (joined) return arg.substr(equals + 1);
       return argv[++i];
     };
-    // An option given twice keeps its last value.
-    if (arg == "--config") config_file = value("--config");
-    else if (arg == "--listen") listen = value("--listen");
-    else if (arg == "--store") store = value("--store");
+    // An option given twice keeps its last value. Options without a value compare the whole
+    // argument, so they do not accept "=...".
+    if (name == "--config") config_file = value();
+    else if (name == "--listen") listen = value();
+    else if (name == "--store") store = value();
     else if (arg == "--check-config") check_only = true;
     else if (arg == "--version") {
       std::cout << "vorlen-relay " VORLEN_VERSION "\n";
